The history dialog shows only a few columns of each run. The history also keeps the station, user, boot loader version, file digest, device CRC, exit status, resends and phase times, but reading them today means exporting the CSV. Selecting a run should show its whole record in readable words beneath the table, leaving out what the run has no value for, and that text should be easy to copy. One run is selected at a time, and it should stay selected when the list is read again and still holds it. The dialog may open taller to make room.

The table is the only place where the dialog presents a run. ShowRow builds its cells from the start time, the unit, the device, the file, the CRC and the outcome, and the header ends with Reason and Duration. A CHistoryRow carries much more than that: the command, the host, the user, the tool version, the digest, the device's CRC, the exit status, the resends and the phases. Someone asking why one unit failed needs exactly those fields, and today they have to export a CSV and search it for the right line.

The data is already in memory. Refresh fills m_rows and then writes one table row for each element in the same order, so a selected table row leads straight to its CHistoryRow. No second query is needed, and the details cannot disagree with the table because both come from the same vector. This matters most for the whole line's history, where another query would mean another wait on a server.

More columns would be the obvious alternative, but I reject it. A digest of 64 hex digits and a list of phases do not fit in a table that is meant to be scanned, and most runs leave several of these fields empty. A pane below the table suits this better: the table stays an overview, and the pane gives depth for one run. A QSplitter between them lets the operator decide how the height is shared.

HistoryFields would give me every field by name, and it is tempting because it would pick up later fields by itself. Its names are those of the JSON result, though, and its values are JSON, so the phases would probably come out as a raw array. The dialog already speaks to a person through OutcomeWords and local times, so I write labels in words in DetailsText. The cost is that a field added to CHistoryRow later needs a line there too.

AddDetail skips an empty value, so a reset does not show a blank file, digest or CRC. The exit status is an optional in CHistoryRow and appears only when it is set, which keeps an unfinished run from claiming a status of 0. The range appears only when its length is above 0. Resends are always shown, because a count of 0 is informative when someone suspects the cable.

Take a run whose phases are stored as [{"phase":"erasing","start_s":0.2,"duration_s":0.03}]. At present ShowRow puts no phases in its cells. With PhasesText the pane reads "Phases: erasing at 0.20 s for 0.03 s". Text that does not parse as a JSON array is shown as stored, in the same spirit as a start time that does not parse. An empty array gives an empty string, so AddDetail leaves the line out.

The start time needs the conversion that ShowRow does inline: parse the ISO text, convert it to local time and fall back to the stored text. I move that into LocalTime and call it from both places, so the table and the pane cannot drift apart. The format string and the fallback are the same, so the cell's text does not change. In the pane the stored UTC value follows in parentheses, which helps when comparing with an export.

The selection needs care in Refresh. It clears m_rows and sets the row count to 0, which removes the selected row and with it the selection. That was harmless while a selection did nothing. The main window calls Refresh on an open history view, so a details pane would go blank while somebody is reading it. I therefore copy the selected run before the rows are cleared and look for it again once the table is full.

The row number is no use for finding it again. Suppose the selected run is at row 2 and one newer run appears: with the newest first, the same run is now at row 3, and reselecting row 2 would silently show a different unit. SameRun compares the id, the start time, the host and the device instead. The id alone is not enough, because rows from different stations can probably share one. If a filter hides the run, nothing matches and nothing is selected.

SameRun leaves out the state, the outcome and the reason on purpose. A run seen while under way may come back completed, and it should stay selected with its new outcome. That relies on the start time being the same in the started row and the completed one, which is probably so but is worth checking. If it ever differed, the selection would be dropped, and the pane would not show a wrong run.

The order of events inside Refresh matters as well. Setting the row count to 0 fires itemSelectionChanged while m_rows is already empty. SelectedRun checks the row against the vector's size and returns null, so the handler clears the pane and never reads past the end. The later selectRow fires the signal again with m_rows filled, which rebuilds the text from the fresh row. When the read fails, the early return leaves the pane empty beside the empty table.

I switch the table to single selection, because the pane describes one run and several selected rows would leave it unclear which one. The handler is a lambda connected in the constructor that captures the pane and the copy button, so the class needs no new member. The table moves into the splitter, which changes its parent widget, but m_table still points to the same widget.

The pane is a read-only QPlainTextEdit, so a reason or file name that looks like markup is shown literally. Its placeholder text tells the operator what to do when nothing is selected. The copy button sits in the box with Close and is enabled only while a run is selected. I turn off its auto-default, so that Enter in the dialog cannot press it. The height grows from 480 to 640 to give the pane room.

A test should select a row and check that the pane holds a field the table lacks, such as the user, and that the line for an empty field is absent. It should insert a newer run, call Refresh, and check that the selected row has moved down by one and still names the same unit. A filter that excludes the run should leave the pane empty and the copy button disabled. Phases that are not valid JSON should appear as stored.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/history_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,8 +43,8 @@
 // shown rows to a CSV file. A change to any filter runs Refresh, which has ReadRows query either
 // the station's own store or the line's central history with the bounds built by Filter, then
 // sorts the rows and fills the table through ShowRow. The rows stay in m_rows, which feeds the
-// table, the status text and the export, so an export holds the runs on screen and does not query
-// again.
+// table, the status text, the details of the selected run and the export, so an export holds the
+// runs on screen, and neither it nor the details query again.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Must match both the header labels and the cells array in ShowRow, whose loop indexes that array
@@ -47,6 +57,82 @@
 constexpr int kFailed = 2;
 // The number counts calendar days including today; 0 sets no bound.
 constexpr std::pair<const char*, int> kPeriods[] = {{"Any time", 0}, {"Today", 1}, {"The last 7 days", 7}, {"The last 30 days", 30}};
+
+// A time of the history, kept in UTC, as this computer's local time. One that does not parse is
+// shown as stored, not left blank.
+QString LocalTime(const std::string& utc) {
+  const QDateTime time = QDateTime::fromString(Q(utc), Qt::ISODateWithMs);
+  return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : Q(utc);
+}
+
+// Adds one line to the details; a field the run has no value for is left out.
+void AddDetail(QStringList& lines, const char* label, const QString& value) {
+  if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(label), value);
+}
+
+// The phases in words, from the JSON array the history keeps: "erasing at 0.20 s for 0.03 s; ...".
+// Text that is no such array is shown as stored.
+QString PhasesText(const std::string& phases) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(phases));
+  if (!document.isArray()) return Q(phases);
+  const QJsonArray spans = document.array();
+  QStringList words;
+  for (qsizetype i = 0; i < spans.size(); ++i) {
+    const QJsonObject span = spans.at(i).toObject();
+    words << Q(fmt::format("{} at {:.2f} s for {:.2f} s", span.value(QStringLiteral("phase")).toString().toStdString(),
+                           span.value(QStringLiteral("start_s")).toDouble(),
+                           span.value(QStringLiteral("duration_s")).toDouble()));
+  }
+  return words.join(QStringLiteral("; "));
+}
+
+// What the history keeps of one run, a line for each field, for the pane under the table.
+QString DetailsText(const CHistoryRow& run) {
+  QStringList lines;
+  // The stored time follows the local one, so the run can be found in an export.
+  AddDetail(lines, "Began", QStringLiteral("%1 (%2)").arg(LocalTime(run.startedAt), Q(run.startedAt)));
+  AddDetail(lines, "Duration", Q(fmt::format("{:.1f} s", run.elapsedS)));
+  AddDetail(lines, "Command", Q(run.command));
+  AddDetail(lines, "Outcome", Q(OutcomeWords(run.outcome)));
+  // Not known for a run that never ended, and 0 would read as a success.
+  if (run.exitCode) AddDetail(lines, "Exit status", QString::number(*run.exitCode));
+  AddDetail(lines, "Reason", Q(run.reason));
+  AddDetail(lines, "Unit", Q(run.unit));
+  AddDetail(lines, "Device", Q(run.device));
+  AddDetail(lines, "Boot loader", Q(run.version));
+  AddDetail(lines, "File", Q(run.file));
+  AddDetail(lines, "File SHA-256", Q(run.fileSha256));
+  AddDetail(lines, "Product", Q(run.product));
+  AddDetail(lines, "Firmware version", Q(run.firmwareVersion));
+  AddDetail(lines, "Release key", Q(run.releaseKey));
+  AddDetail(lines, "CRC of the file", Q(run.crc));
+  AddDetail(lines, "CRC of the device", Q(run.deviceCrc));
+  if (run.rangeLength > 0) AddDetail(lines, "Range", Q(fmt::format("{}, {} bytes", run.rangeStart, run.rangeLength)));
+  AddDetail(lines, "Resends", Q(fmt::format("{}", run.resends)));
+  AddDetail(lines, "Phases", PhasesText(run.phases));
+  AddDetail(lines, "Station", Q(run.host));
+  AddDetail(lines, "User", Q(run.user));
+  AddDetail(lines, "Tool version", Q(run.toolVersion));
+  if (run.keyReused) {
+    AddDetail(lines, "Note", QStringLiteral("the line's history holds another run under this station's same row number"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two rows tell of one run. What its end may change (the outcome, the reason) is not
+// compared, so a run seen under way is known again when it has ended.
+bool SameRun(const CHistoryRow& a, const CHistoryRow& b) {
+  return a.id == b.id && a.startedAt == b.startedAt && a.host == b.host && a.device == b.device;
+}
+
+// The run selected in table, which shows rows in their order; null where none is. The bound
+// matters while Refresh empties the table: rows is empty by then.
+const CHistoryRow* SelectedRun(const QTableWidget& table, const std::vector<CHistoryRow>& rows) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return nullptr;
+  const auto row = static_cast<std::size_t>(selected.first().row());
+  return row < rows.size() ? &rows[row] : nullptr;
+}
 
 // A name absent from the outcome table gives false, so Filter counts it among the failed.
 bool IsSuccessName(const std::string& name) {
@@ -101,13 +187,33 @@
                                       QStringLiteral("Reason"), QStringLiteral("Duration")});
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The details below the table are those of one run.
+  m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   m_table->verticalHeader()->setVisible(false);
   m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // Has to follow the call for all columns, which would otherwise override the stretch.
   m_table->horizontalHeader()->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
   m_status = new QLabel(this);
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Plain text, so nothing in a reason or a file's name is taken for markup.
+  auto* details = new QPlainTextEdit(this);
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setPlaceholderText(QStringLiteral("Select a run to see all that the history keeps of it."));
+  details->setAccessibleName(QStringLiteral("Details of the selected run"));
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(m_table);
+  splitter->addWidget(details);
+  // A taller window gives its height to the table, which cannot be folded away.
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 0);
+  splitter->setCollapsible(0, false);
+  splitter->setSizes({360, 160});
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* copy = close->addButton(QStringLiteral("Copy &details"), QDialogButtonBox::ActionRole);
+  // As with Export, Enter must not press it.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
 
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(unitLabel);
@@ -120,10 +226,10 @@
   filterRow->addWidget(m_export);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filterRow);
-  layout->addWidget(m_table, 1);
+  layout->addWidget(splitter, 1);
   layout->addWidget(m_status);
   layout->addWidget(close);
-  resize(1000, 480);
+  resize(1000, 640);
 
   // Connected only after the boxes are filled: the first item added to a combo box moves its index
   // from -1 to 0, which would run Refresh before the table exists.
@@ -132,6 +238,15 @@
   connect(m_since, &QComboBox::currentIndexChanged, this, &CHistoryView::Refresh);
   connect(m_source, &QComboBox::currentIndexChanged, this, &CHistoryView::Refresh);
   connect(m_export, &QPushButton::clicked, this, &CHistoryView::OnExport);
+  // Runs for the operator's choice and for Refresh alike, which empties the table and then selects
+  // the same run again.
+  connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, details, copy] {
+    const CHistoryRow* run = SelectedRun(*m_table, m_rows);
+    details->setPlainText(run != nullptr ? DetailsText(*run) : QString());
+    copy->setEnabled(run != nullptr);
+  });
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details->toPlainText()); });
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Refresh();
 }
@@ -175,6 +290,9 @@
 }
 
 void CHistoryView::Refresh() {
+  // A copy, since the rows go before the new ones are read.
+  std::optional<CHistoryRow> selected;
+  if (const CHistoryRow* run = SelectedRun(*m_table, m_rows)) selected = *run;
   m_rows.clear();
   m_table->setRowCount(0);
   std::string error;
@@ -202,12 +320,17 @@
                                   m_rows.size() == kHistoryViewRows ? " (the latest " + std::to_string(kHistoryViewRows) + ")" : "",
                                   m_source->currentIndex() == 1 ? "every station of the line" : m_path)));
   m_export->setEnabled(!m_rows.empty());
-}
-
-// A start time that does not parse is shown as stored, not left blank.
+  // Found by what it is, not by its row: newer runs move it down. One the filters now leave out
+  // is not selected again.
+  if (selected) {
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(),
+                                    [&selected](const CHistoryRow& run) { return SameRun(run, *selected); });
+    if (found != m_rows.end()) m_table->selectRow(static_cast<int>(found - m_rows.begin()));
+  }
+}
+
 void CHistoryView::ShowRow(int row, const CHistoryRow& run) {
-  const QDateTime began = QDateTime::fromString(Q(run.startedAt), Qt::ISODateWithMs);
-  const QString time = began.isValid() ? began.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : Q(run.startedAt);
+  const QString time = LocalTime(run.startedAt);
   // The whole line's rows name their station: one address at two stations is two units.
   const QString device = m_source->currentIndex() == 1 ? Q(run.device + " at " + run.host) : Q(run.device);
   const QString cells[] = {time, Q(run.unit), device, Q(run.file), Q(run.crc), Q(OutcomeWords(run.outcome)),
